Several runner tests pass even when the program does less than they claim. The WAIT test accepts a hold that ends up to 9 ms early. The small-letter test covers a single bus command, and it relies on a driver call log that some configurations do not fill. The paused-SEND test never shows that the same action sends when the experiment is running. The SEND time-out test counts a command without checking which one it is, and the NI failure test ignores released samples. Tighten these tests so that such faults show up, with every existing check kept.

The problem here is false passes rather than false failures. Each of these tests has a comment or a name that promises something definite, and each has checks that a faulty program could still satisfy. I want to close those gaps against the behaviour the program already has, so no expectation may go beyond what the current checks and comments establish.

The WAIT test is the clearest case. A cycle lasts 10 ms, the script waits 500 ms, and the test expects X at tick 500 counted from the start. The cycle before that one runs at 490. A hold that ends after 491 ms therefore gives the same `{500}` as a correct one, because X can only go out in a cycle. The test's name speaks of the full time, but its resolution is a whole cycle on the short side.

The remedy is a wait that does not fall on a cycle boundary. With `WAIT "501"`, the cycle at 500 ms is 1 ms too early, and X belongs in the cycle at 510. A program that ends the hold 1 ms early sends at 500 and fails that row, while today it passes all three rows. The 500 ms rows stay, because they catch the opposite fault: a hold 1 ms too long would push X to 510 there. Together the two lengths pin the hold to the millisecond.

I add the 501 ms wait once from tick 100000 and once from 0xFFFFFF00, which is 256 ms before the counter wraps. An elapsed-time error that appears only after the wrap would otherwise keep its slack. The run still covers 100 cycles, so its last cycle is at 990 ms. A second pass that starts after 510 cannot finish another 501 ms wait by then, so one send per run remains the right expectation. A shorter cycle would also sharpen the resolution, but it would change the existing rows, so I prefer a wait length per row.

The small-letter test says that bus command names are compared with case, yet it tries only `get`. A program that folded case for `SDC` or `DCL` would pass. The comment states the rule for names in general, so I run all seven commands in small letters. The bench device does not visibly react to most of them, but each has to produce the warning with its own name in the text, one stop, and a run of one cycle.

That test has a second gap. It runs in every driver configuration, and it proves that no command went out by checking that the log contains no `TavkSendCmd`. Only the simulated driver logs Tavk* calls. In the adapter and network configurations, for example, the log holds other things, so the check is true there whatever the program does. Skipping those configurations would lose the warning and stop checks, which are valid everywhere.

Instead I read the device's own trigger and clear counts before and after the run and expect them to be equal. For `get`, a program that accepted the name would raise the trigger count, and that is seen in any configuration where the trigger reaches the device. For `dcl`, the clear count plays the same part. Device clear also has a driver operation of its own, `TavkDcl`, so I check that it is absent from the log as well. The counts say nothing about `unl` or `gtl`, and for those the warning and the stop carry the proof.

The loop runs several experiments with the same modules, each but the first after one that the plug-in stopped. The records have to be cleared before each run, or the second name would find two warnings. I also rely on the host dropping the earlier stop request when a new experiment starts. That is very probably so, since a host that kept it could never run again, but it is worth confirming on the first run.

In the paused test, the present checks are that the device input is empty and that the `GET` after the SEND arrives. An action whose SEND never sends anything at all satisfies both. What is missing is the counterpart: the same module, script and action while the experiment is running. I turn the test into two rows, with the running row expecting exactly one "A" at the device. The paused row keeps the strict comparison with an empty string, and both rows expect the action to return 1 and one trigger to follow.

I give each row its own experiment instead of resuming the paused one and repeating the action. Resuming would mix in the question of what a second action in the same experiment does, which this test is not about. The device input is cleared before each start, so neither row depends on what the other left behind, and a change in their order would not matter.

For the SEND time-out, the row that ignores time-outs checks only that one command followed. An `UNL` sent by mistake would satisfy that. The script says `GET` to address 5, so the command should carry the bytes 0x25 and 0x08, and the device should count one trigger. In the row that stops, the trigger count should not move. I make the size check fatal, because the next line reads the first element.

The same test should also show that the timed-out text does not reach the device by another route. The scripted call does nothing on the bus, and the test already expects exactly one `TavkSendDataC`. I clear the device input after the start, so that whatever the starter module sent does not count, and expect it to be empty afterwards. The text must be lost in both rows, since ignoring a time-out means moving on and not repeating the command.

The last gap is in the test over the NI-backed driver. It checks the message and the stop for a failed read, but not that the failed read delivers nothing to the channel. A scripted `ibrd` failure brings no data, so any released sample would be invented. Expecting no released samples on the input module after each row closes this. For the SEND rows the check costs nothing, because no read has taken place.

I considered going further, for instance by checking a READ that times out on a channel that ignores time-outs. The behaviour there does not follow from these tests, and I would be guessing at the expected value. I leave it out and keep to cases whose outcome is already settled by the script and the existing expectations.

@@ -8,26 +8,32 @@
 
 class Runner : public PluginRun {};
 
-// An always-mode WAIT 500 then SEND X: the script holds at the WAIT (the experiment goes on) and
-// X goes out once, in the first cycle 500 ms after the wait began.
+// An always-mode WAIT then SEND X: the script holds at the WAIT (the experiment goes on) and X
+// goes out once, in the first cycle in which the full time has passed since the wait began. A
+// wait of 501 ms is not over in the cycle at 500 ms, so a hold that ends early shows.
 TEST_F(Runner, WaitHoldsTheScriptForItsFullTime)
 {
     struct Case {
         const char* what;
         uint32_t startTick;
-    };
-    const Case cases[] = {
-        {"plain", 100000},
-        {"across the wrap", 0xFFFFFF00u},
-        {"ending at the wrap", 0xFFFFFFFFu - 495},
+        uint32_t waitMs;
+        uint32_t sentAt;   // ms after the start
+    };
+    const Case cases[] = {
+        {"plain", 100000, 500, 500},
+        {"across the wrap", 0xFFFFFF00u, 500, 500},
+        {"ending at the wrap", 0xFFFFFFFFu - 495, 500, 500},
+        {"1 ms past a cycle", 100000, 501, 510},
+        {"1 ms past a cycle, across the wrap", 0xFFFFFF00u, 501, 510},
     };
     Starter(22);
-    AlwaysOut(22, "WAIT \"500\"\r\nSEND \"X\"\r\n");
+    ModuleRecord* out = AlwaysOut(22, "");
     standin::SetSamplePeriodMs(CYCLE_MS);
     standin::SetBlockSize(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TimeSends(22, "X", 100, c.startTick), std::vector<uint32_t>{500});
+        SetScript(out, 0, ("WAIT \"" + std::to_string(c.waitMs) + "\"\r\nSEND \"X\"\r\n").c_str());
+        EXPECT_EQ(TimeSends(22, "X", 100, c.startTick), std::vector<uint32_t>{c.sentAt});
         ExpectQuiet();
     }
 }
@@ -113,42 +119,65 @@
     }
 }
 
-// Bus command names are compared with case: "get" is refused once and the experiment stopped.
+// Bus command names are compared with case: a name in small letters is refused once and the
+// experiment stopped. The device's own counts show that no trigger or clear went out, also where
+// the call log holds no Tavk* calls.
 TEST_F(Runner, BusCommandInSmallLettersStopsTheExperiment)
 {
+    const char* const names[] = {"get", "sdc", "dcl", "gtl", "llo", "unl", "unt"};
     Starter(5);
-    AlwaysOut(5, "SENDCMD \"get\"\r\nSEND \"*TRG\"\r\n");
+    ModuleRecord* out = AlwaysOut(5, "");
     standin::RunOptions run;
     run.cycles = 5;
-    sim.SimClearCalls();
-    standin::RunResult result = standin::RunExperiment(run);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.stoppedByPlugin);
-    EXPECT_EQ(result.cycles, 1u);
-    char text[64];
-    snprintf(text, sizeof text, CMD_TEXT_SENDCMD, "get");
-    ExpectOneWarning(CMD_TITLE_SENDCMD, text);
-    EXPECT_EQ(standin::StopExperimentCalls(), 1);
-    EXPECT_TRUE(Calls("TavkSendCmd").empty());
-    EXPECT_EQ(Count(DeviceInput(5), "*TRG"), 0u) << "the pass ends at the refused command";
-}
-
-// A host action while the experiment is paused: SEND leaves the bus alone, the pass goes on.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SetScript(out, 0, (std::string("SENDCMD \"") + name + "\"\r\nSEND \"*TRG\"\r\n").c_str());
+        standin::ClearRecords();
+        SimDeviceInfo before, after;
+        ASSERT_EQ(sim.SimGetDevice(5, &before), 1);
+        sim.SimClearCalls();
+        standin::RunResult result = standin::RunExperiment(run);
+        ASSERT_TRUE(result.started);
+        EXPECT_TRUE(result.stoppedByPlugin);
+        EXPECT_EQ(result.cycles, 1u);
+        char text[64];
+        snprintf(text, sizeof text, CMD_TEXT_SENDCMD, name);
+        ExpectOneWarning(CMD_TITLE_SENDCMD, text);
+        EXPECT_EQ(standin::StopExperimentCalls(), 1);
+        EXPECT_TRUE(Calls("TavkSendCmd").empty());
+        EXPECT_TRUE(Calls("TavkDcl").empty());
+        EXPECT_EQ(Count(DeviceInput(5), "*TRG"), 0u) << "the pass ends at the refused command";
+        ASSERT_EQ(sim.SimGetDevice(5, &after), 1);
+        EXPECT_EQ(after.triggers, before.triggers);
+        EXPECT_EQ(after.clears, before.clears);
+    }
+}
+
+// A host action while the experiment is paused: SEND leaves the bus alone, the pass goes on. The
+// same action while it is running does send.
 TEST_F(Runner, SendWhilePausedSendsNothing)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::DeviceControl);
     ModuleRecord* out = AlwaysOut(5, "SEND \"A\"\r\nSENDCMD \"GET\"\r\n");
-    Start();
-    standin::SetPaused(1);
-    SimDeviceInfo before, after;
-    ASSERT_EQ(sim.SimGetDevice(5, &before), 1);
-    EXPECT_EQ(standin::RunAction(out, 1, ACTION_KIND_OUT), 1);
-    standin::SetPaused(0);
-    standin::EndExperiment();
-    EXPECT_EQ(DeviceInput(5), "");
-    ASSERT_EQ(sim.SimGetDevice(5, &after), 1);
-    EXPECT_EQ(after.triggers - before.triggers, 1u) << "the bus command after the SEND";
-    ExpectQuiet();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        standin::ClearRecords();
+        sim.SimClearDeviceInput(5);
+        Start();
+        standin::SetPaused(paused ? 1 : 0);
+        SimDeviceInfo before, after;
+        ASSERT_EQ(sim.SimGetDevice(5, &before), 1);
+        EXPECT_EQ(standin::RunAction(out, 1, ACTION_KIND_OUT), 1);
+        standin::SetPaused(0);
+        standin::EndExperiment();
+        if (paused)
+            EXPECT_EQ(DeviceInput(5), "");
+        else
+            EXPECT_EQ(Count(DeviceInput(5), "A"), 1u);
+        ASSERT_EQ(sim.SimGetDevice(5, &after), 1);
+        EXPECT_EQ(after.triggers - before.triggers, 1u) << "the bus command after the SEND";
+        ExpectQuiet();
+    }
 }
 
 // A SEND that times out: silent for a channel that ignores time-outs, whose next commands still
@@ -169,18 +198,25 @@
         standin::ClearRecords();
         Start();
         sim.SimClearCalls();
+        sim.SimClearDeviceInput(5);
+        SimDeviceInfo before, after;
+        ASSERT_EQ(sim.SimGetDevice(5, &before), 1);
         ASSERT_EQ(sim.SimScriptCall("TavkSendDataC", 1, 0, TAVK_ERR_TIMEOUT, 0), 1);
         EXPECT_EQ(standin::RunCycle(), !c.stops);
         std::vector<SimCallRecord> commands = Calls("TavkSendCmd");
         standin::EndExperiment();
         EXPECT_EQ(Calls("TavkSendDataC").size(), 1u);
+        EXPECT_EQ(DeviceInput(5), "") << "the timed-out text is not sent again";
+        ASSERT_EQ(sim.SimGetDevice(5, &after), 1);
+        EXPECT_EQ(after.triggers - before.triggers, c.stops ? 0u : 1u);
         if (c.stops) {
             ExpectOneWarning(CMD_TITLE_SEND, CMD_TEXT_BUS_TIMEOUT);
             EXPECT_EQ(standin::StopExperimentCalls(), 1);
             EXPECT_TRUE(commands.empty());
         } else {
             ExpectQuiet();
-            EXPECT_EQ(commands.size(), 1u) << "the command after the SEND";
+            ASSERT_EQ(commands.size(), 1u) << "the command after the SEND";
+            EXPECT_EQ(Bytes(commands[0]), (std::vector<uint8_t>{0x25, 0x08})) << "GET to address 5";
         }
     }
 }
@@ -258,6 +294,7 @@
         sim.SimClearScripts();
         ExpectOneWarning(c.read ? CMD_TITLE_READ : CMD_TITLE_SEND, c.text);
         EXPECT_EQ(standin::StopExperimentCalls(), 1);
+        EXPECT_TRUE(standin::ReleasedSamples(in, 0).empty());
     }
 }
 
